The stream tests for bulk data, sends after a reset and slot reuse leave the protocol version to negotiation, so with a current TLS library they exercise TLS 1.3 and leave TLS 1.2 aside, although the client accepts both. The two versions end the handshake differently, and that is where plaintext starts to flow. Please run these three tests once against a TLS 1.2 server and once against a TLS 1.3 server, and check that the intended version was negotiated. Under both versions, also cover a reply that the server sends right behind the handshake.

The three tests in question build their server with `With(good_)`, or with `With(good_, c.piece)` for bulk data, and neither call says anything about the protocol version. `ServerTlsOptions` accepts 0x0303 to 0x0304 by default, and the client options of the fixture accept TLS 1.2 and above. Two peers with that range normally settle on the higher version, so these tests probably always run over TLS 1.3. None of the three checks which version it got.

This matters because the two protocols finish the handshake in opposite order. In TLS 1.3 the client sends the last handshake message, so a server that has completed `StartTls()` knows that the client already has everything it needs. In a full TLS 1.2 handshake the server sends the last message, its Finished. Application data can then follow at once, and one receive on the client can bring in both. The socket layer has to keep such early data and report it as readable even though the socket itself is quiet.

I want the version to be a parameter of the test, not another column in a case table. Only the bulk test has such a table; the reset and reuse tests are straight sequences, and a loop around each would indent the whole body for no gain. A googletest value parameter keeps the bodies as they are, gives each version a fresh slot table through `SetUp`, and names the version in the test's own name when something fails.

So I add a fixture, `StreamVersionTest`, derived from `TlsTest` and `WithParamInterface<int>`, and instantiate it with `platform::kTls12` and `platform::kTls13`. Its `With` hides the one in `TlsTest`, calls it, and then sets both `minVersion` and `maxVersion` to `GetParam()`. Hiding the name is deliberate: a test in this fixture that writes `With(good_)` cannot fall back to the open range by accident. The `StreamTest` alias stays for tests that do not need the parameter.

Take `With(good_)` as an example. Today it yields a server with `minVersion` 0x0303 and `maxVersion` 0x0304, and the outcome is up to the two libraries. In the new fixture the TLS 1.2 run yields 0x0303 for both fields and the TLS 1.3 run yields 0x0304 for both. After the handshake, `WexlTlsVersion` must equal the parameter, so a run that silently used the other version would fail instead of passing for the wrong reason.

The bulk test needs only the new fixture and that version check. Its two cases, whole pieces and one byte per send, then run under each version. The dribbled case is worth having under TLS 1.2 too, because the handshake messages themselves arrive byte by byte and their sequence differs.

The reset test needs more care. Its script is `StartTls().Reset()`, which is safe under TLS 1.3, since the server completes its handshake only after the client's last message. Under TLS 1.2 the reset would directly follow the server's Finished. Some systems discard unread received bytes when a reset arrives, so the client could lose the end of the handshake, and the check for 1000 would fail for a reason that has nothing to do with sending.

The scripted server already has the means to order this: `Hold()` stops the script until the test calls `Release()`. I put `Hold()` between `StartTls()` and `Reset()` and release it once the client reports 1000. The existing `WaitScript()` then still guarantees that the reset has been played before the first send. The checks on `rc` after that stay untouched, and both versions go through the same sequence. A pause of fixed length would be weaker, because a slow machine could outlast it.

The reuse test gains a check that the first connection really had the expected version. It also gives more weight to what the test is about: a slot that reported 0x0303 or 0x0304 a moment ago must carry nothing of that session into the plain connection that follows it.

The new case sends a greeting directly after `StartTls()`. It consists of "220 ", 200 letters and CR LF, 206 bytes in all. The test waits until the slot is readable and takes 10 bytes, which leaves 196 bytes inside the session. At that point `platform::SocketReady` must be false, while `WexlReady` and a zero-limit `WexlWaitReadable` must both give 1. Reading the line must return exactly `greeting.substr(10)`, after which the slot must no longer be readable. A NOOP and its reply then show that the connection still works in both directions.

I do not force the greeting and the TLS 1.2 Finished into one receive. That would mean counting handshake steps and relying on how the system groups segments, which would make the test fragile. The assertions hold whether the bytes arrive together or separately, because `WexlWaitReadable` returns 1 only when decrypted bytes are there. On loopback the combined arrival is likely to occur at least some of the time, and the bulk test, which starts sending at the same moment, gives it a further chance.

One visible consequence is that the three tests get new full names, with the instantiation prefix and a `Tls12` or `Tls13` suffix. Any filter that selects them by the old suite name would have to follow; I still have to check whether the build has one. Running the bulk transfer twice also lengthens the run, but the data goes over loopback, so I expect the cost to be small. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project uses already.

@@ -10,6 +10,27 @@
 namespace {
 
 using StreamTest = TlsTest;
+
+// The tests whose course depends on the protocol version: the server ends the
+// handshake in TLS 1.2, the client in TLS 1.3. Each runs once per version.
+class StreamVersionTest : public TlsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // As TlsTest::With (hidden on purpose), for a server that speaks only the
+  // version of this run.
+  ServerTlsOptions With(const TestCert& cert, size_t piece = 0) const {
+    ServerTlsOptions options = TlsTest::With(cert, piece);
+    options.minVersion = GetParam();
+    options.maxVersion = GetParam();
+    return options;
+  }
+};
+
+std::string VersionName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == platform::kTls12 ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StreamVersionTest, ::testing::Values(platform::kTls12, platform::kTls13),
+                         VersionName);
 
 // Bytes of every value, NUL, CR and LF included, in a fixed order.
 std::string Pattern(size_t length, uint32_t seed) {
@@ -46,7 +67,7 @@
 // Megabytes both ways in big pieces, then, with the server's ciphertext
 // dribbled one byte per send, the handshake and a smaller load: every byte
 // arrives once and in order.
-TEST_F(StreamTest, BulkDataBothWaysArrivesByteExact) {
+TEST_P(StreamVersionTest, BulkDataBothWaysArrivesByteExact) {
   struct Case {
     size_t piece;
     size_t toClient;
@@ -60,6 +81,7 @@
     server.StartTls().Send(down).ReadBytes(up.size()).Send("done\r\n");
     int slot = ConnectTls(server, Options());
     ASSERT_EQ(Handshake(slot).result, 1000) << c.piece;
+    EXPECT_EQ(WexlTlsVersion(slot), GetParam()) << c.piece;
     EXPECT_TRUE(TakeAll(slot, down.size()) == down) << c.piece;
     EXPECT_TRUE(SendAll(slot, up, 4000)) << c.piece;
     EXPECT_EQ(ReadLineText(slot), "done\r\n") << c.piece;
@@ -101,6 +123,33 @@
   EXPECT_EQ(WexlWaitTarget(slot, &kind), socket);
   EXPECT_EQ(kind, 0);  // ready already
   EXPECT_EQ(ReadLineText(slot), std::string(190, 'p') + "\r\n");
+}
+
+// A reply sent right behind the handshake may come in together with the
+// handshake's last bytes (TLS 1.2): it is readable all the same, and what a
+// short take leaves in the session stays readable while the socket is quiet.
+TEST_P(StreamVersionTest, AReplyRightBehindTheHandshakeIsReadable) {
+  const std::string greeting = "220 " + std::string(200, 'g') + "\r\n";
+  LoopbackServer server;
+  server.SetTls(MakeServerTls(With(good_)));
+  server.StartTls().Send(greeting).ReadLine().Send("250 ok\r\n");
+  int slot = ConnectTls(server, Options());
+  ASSERT_EQ(Handshake(slot).result, 1000);
+  EXPECT_EQ(WexlTlsVersion(slot), GetParam());
+  ASSERT_EQ(WexlWaitReadable(slot, 3000), 1);
+  char buffer[16];
+  ASSERT_EQ(WexlTake(slot, buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), greeting.substr(0, 10));
+  EXPECT_FALSE(platform::SocketReady(WexlSlot(slot)->Socket, platform::kReadable, 0));
+  EXPECT_EQ(WexlReady(slot, kWexlReadable), 1);
+  EXPECT_EQ(WexlWaitReadable(slot, 0), 1);
+  EXPECT_EQ(ReadLineText(slot), greeting.substr(10));
+  EXPECT_EQ(WexlReady(slot, kWexlReadable), 0);  // all of it was taken
+
+  EXPECT_EQ(WexlSendLine(slot, "NOOP"), 6);
+  EXPECT_EQ(ReadLineText(slot), "250 ok\r\n");
+  ASSERT_TRUE(server.WaitScript());
+  EXPECT_EQ(server.Received(), "NOOP\r\n");
 }
 
 TEST_F(StreamTest, BytesAfterTheReplyInTheSamePacketRefuseTheStart) {
@@ -151,12 +200,16 @@
   }
 }
 
-TEST_F(StreamTest, SendsAfterAResetFailAndKeepFailing) {
+// The reset waits until the client's handshake is complete: in TLS 1.2 it
+// could otherwise overtake the server's last handshake message.
+TEST_P(StreamVersionTest, SendsAfterAResetFailAndKeepFailing) {
   LoopbackServer server;
   server.SetTls(MakeServerTls(With(good_)));
-  server.StartTls().Reset();
+  server.StartTls().Hold().Reset();
   int slot = ConnectTls(server, Options());
   ASSERT_EQ(Handshake(slot).result, 1000);
+  EXPECT_EQ(WexlTlsVersion(slot), GetParam());
+  server.Release();
   ASSERT_TRUE(server.WaitScript());
   const std::string block(30000, 'b');
   int rc = 0;
@@ -178,12 +231,13 @@
 
 // Closing sends close_notify, and a slot whose TLS connection closed carries
 // no session into the plain connection that reuses it.
-TEST_F(StreamTest, AReusedSlotStartsPlain) {
+TEST_P(StreamVersionTest, AReusedSlotStartsPlain) {
   LoopbackServer secure;
   secure.SetTls(MakeServerTls(With(good_)));
   secure.StartTls().Send("secure\r\n");
   int first = ConnectTls(secure, Options());
   ASSERT_EQ(Handshake(first).result, 1000);
+  EXPECT_EQ(WexlTlsVersion(first), GetParam());
   EXPECT_EQ(ReadLineText(first), "secure\r\n");
   EXPECT_EQ(WexlClose(first), 1000);
   ASSERT_TRUE(secure.WaitScript());
